The tests that read the log file back mostly search it for fragments, so a broken log can pass them. A doubled line, a line with the wrong level or target, text glued to the end of a line, or damage to the old contents of a file that is continued all go unnoticed in one test or another. The check on lines kept at process end looks at just the first and last line.

These tests should judge the file by its complete lines, and report the first wrong or missing line clearly, so that a regression in the writer shows up.

The log's tests make strong promises in their comments: lines arrive in order, whole, once, and none is lost when the process ends. The checks behind those promises are weaker. Most of them call `find` on the file's text with a fragment such as `"] line 0\n"`, and such a search says only that the fragment occurs somewhere. It says nothing about what stands around it or how often it occurs.

The order test is a good example. It looks for `"] line {}\n"` for each number, starting from the position of the previous hit. Suppose the writer puts out `line 7` twice. The search for 7 finds the first copy, the search for 8 starts there and finds 8 further on, and the test passes. A numbered line written as `[WARN][other] line 7` passes too, because the fragment begins at the bracket that closes the target.

The test with many threads is stricter, since it walks over every line, but it reads each one with `sscanf` from `"] thread "` onward. A line whose body reads `thread 3 line 12[2024` still yields the values 3 and 12 and the return value 2, so the check accepts it. This is exactly the torn line that the test exists to catch. Whatever stands before `"] thread "` is not examined either.

The size test cuts off the old part of the file and looks at the rest alone. If a start at 10,000,000 bytes overwrote the old bytes with something else but kept their number, nothing would fail. The privacy test compares the first and the last hit of `"] line\n"`, so three copies satisfy it as well as two. The test on process end looks for line 0 and line 1999, so a gap anywhere between them passes.

All of these have one cause: each test picks its own fragment out of raw text. The date and time at the head of a line differ from run to run, which is probably why nobody compares whole lines. If the stamp is checked for its shape and then taken off, the remainder, for example `[INFO][quorin_lib] line 7`, is fully predictable and can be compared exactly.

So I want one helper, `unstamped_lines`, that splits the text at line feeds, checks the stamp and returns what follows it. A line without its line feed or without a proper stamp is reported as a failure, and reading stops there. Stopping keeps the output to one message, where a file that is damaged throughout could otherwise give one failure for each of thousands of lines.

For the stamp I compare against the shape `[0000-00-00][00:00:00]`, in which a zero stands for any digit. The format test already uses a regular expression, and I could do the same here. However, the thread test expects 24,000 lines from its threads, and `std::regex` is slow in unoptimized builds. A comparison character by character is short enough and costs little.

For the order test and the normal exit I compare against a complete list of expected lines. A plain `EXPECT_EQ` on two vectors would be correct, but gtest shortens long containers when it prints them, so a difference at index 900 would not appear in the message. `expect_lines` therefore uses `std::mismatch` and names the first position where the two lists part. With the doubled `line 7` it reports position 8, where it gets `line 7` and expects `line 8`.

In the thread test I keep `sscanf` to learn which thread a line belongs to, and then compare the whole line with the text that this thread should have logged next. The line that ends in `12[2024` now fails, because it differs from `[INFO][quorin_lib] thread 3 line 12`. At the end the vector `next` has to hold `kLines` for each thread. That is stronger than a total, because it also shows which thread came up short.

An exact comparison is justified for a new file. The thread test already requires every line before the final error line to be one of its own, so the log evidently adds nothing there. For a file that existed before the start I am more careful. The log probably adds no line of its own in that case either, but I have not confirmed it. The size and privacy tests therefore count how often the expected line occurs, one time and two times respectively, while still requiring every line that is read to be well formed.

The old contents in the size test can be checked directly, because they consist of the letter x only. The position of the first other character must be 10,000,000 when the file is continued and 0 when it is begun anew. One check thus covers both the untouched old part and its complete removal. It has to be a fatal check, since the `substr` call that follows would throw if the file were shorter than the kept part.

The test on process end needs the most care. The death test child runs the same test from its start and passes over the cases that are not its own, so it finds an empty text for them. A fatal assertion at that point would end the test in the child before it reaches the case it was started for, and the later cases would break. The checks there must remain non-fatal, and a short comment should say why. For the same reason I record only the first missing line instead of failing once for each number.

I also treat a crash differently from a normal exit. After `std::exit` the file should hold the 2000 lines once and in order, so the exact comparison applies. After a signal, the writer may have been interrupted in its work, and the test's own claim is only that no line is lost. For the crash cases I therefore require every number from 0 to 1999 to be present, without saying anything about order or repetition. That closes the gap between the two ends and does not invent a guarantee about the crash handler.

None of this needs anything new from the log itself. The functions from `<algorithm>` need their include, and `std::string_view` already comes in with the log's own header. What needs confirming is that the whole test binary still passes, the death tests above all, since their child process takes a path through the checks that is easy to overlook.

@@ -1,5 +1,6 @@
 #include "common/log.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,51 @@
 namespace quorin {
 namespace {
 
+// The date and time at the head of each line of a log file; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "[0000-00-00][00:00:00]";
+
+bool starts_with_stamp(std::string_view line) {
+  return line.size() >= kStampShape.size() &&
+         std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char c) {
+           return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+         });
+}
+
+// The lines of a log file without their stamps, which differ from run to run:
+// "[LEVEL][target] message". A line without its stamp or its line feed fails the test, and
+// the reading stops there.
+std::vector<std::string> unstamped_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    if (end == std::string::npos || !starts_with_stamp(line)) {
+      ADD_FAILURE() << "line " << lines.size() << " is not whole: " << line.substr(0, 200);
+      break;
+    }
+    lines.push_back(line.substr(kStampShape.size()));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The unstamped info lines "line 0", "line 1" and so on, `count` of them.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(fmt::format("[INFO][quorin_lib] line {}", i));
+  return lines;
+}
+
+// Reports the first line that differs: gtest cuts a long list short when it prints it.
+void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                  std::string_view where) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return;
+  const std::string none = "no line";
+  ADD_FAILURE() << where << ", line " << (got - actual.begin()) << ": got " << (got == actual.end() ? none : *got)
+                << ", expected " << (want == expected.end() ? none : *want);
+}
+
 TEST(LogTest, LineFormat) {
   const std::string line = logging::format_line(logging::Level::Info, "quorin_lib", "应用版本: 1.4.2");
   EXPECT_TRUE(std::regex_match(
@@ -51,11 +97,13 @@
     logging::info("quorin_lib", "line");
     logging::shutdown();
     logging::set_stdout_enabled(true);
-    const auto size = std::filesystem::file_size(path);
-    const std::string tail = test::read_text(path).substr(c.replaced ? 0 : c.old_size);
-    EXPECT_EQ(size, (c.replaced ? 0 : c.old_size) + tail.size()) << c.old_size;
-    EXPECT_NE(tail.find("[INFO][quorin_lib] line\n"), std::string::npos) << c.old_size;
-    EXPECT_EQ(tail.front(), '[') << c.old_size;
+    const std::string text = test::read_text(path);
+    const std::uintmax_t kept = c.replaced ? 0 : c.old_size;
+    EXPECT_EQ(std::filesystem::file_size(path), text.size()) << c.old_size;
+    // What the file held stands untouched before the new lines, or is gone altogether.
+    ASSERT_EQ(text.find_first_not_of('x'), kept) << c.old_size;
+    const auto lines = unstamped_lines(text.substr(kept));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO][quorin_lib] line"), 1) << c.old_size;
   }
 }
 
@@ -79,8 +127,8 @@
     EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << existing;
   }
   // The second start appended to the file of the first.
-  const std::string text = test::read_text(path);
-  EXPECT_NE(text.find("] line\n"), text.rfind("] line\n"));
+  const auto lines = unstamped_lines(test::read_text(path));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO][quorin_lib] line"), 2);
 }
 
 // Lines are put out by the log's own thread: they reach the file without a flush, in the
@@ -103,15 +151,11 @@
   logging::shutdown();
   logging::set_stdout_enabled(true);
 
-  EXPECT_NE(at_error.find("[ERROR][quorin_lib] failed\n"), std::string::npos);
-  size_t at = 0;
-  for (int i = 0; i < 50; ++i) {
-    const size_t next = at_error.find(fmt::format("] line {}\n", i), at);
-    ASSERT_NE(next, std::string::npos) << i;
-    at = next;
-  }
-  EXPECT_LT(at, at_error.find("] failed\n"));
-  EXPECT_NE(later.find("[INFO][quorin_lib] after\n"), std::string::npos);
+  std::vector<std::string> expected = numbered_lines(50);
+  expected.push_back("[ERROR][quorin_lib] failed");
+  expect_lines(unstamped_lines(at_error), expected, "at the error");
+  expected.push_back("[INFO][quorin_lib] after");
+  expect_lines(unstamped_lines(later), expected, "later");
 }
 
 // Threads that log at once, faster than the writer puts the lines out: every line reaches the
@@ -132,31 +176,23 @@
   for (auto& thread : threads) thread.join();
   // An error line is put out at once, with every line before it.
   logging::error("quorin_lib", "end");
-  std::string text = test::read_text(path);
+  const std::string text = test::read_text(path);
   logging::shutdown();
   logging::set_stdout_enabled(true);
 
-  const std::string last = "[ERROR][quorin_lib] end\n";
-  ASSERT_TRUE(text.ends_with(last));
-  text.resize(text.size() - last.size());
-  text.resize(text.rfind('\n') + 1);  // the stamp of the error line
+  const auto lines = unstamped_lines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[ERROR][quorin_lib] end");
   std::vector<int> next(kThreads, 0);
-  size_t lines = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "a line without its end";
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const size_t body = line.find("] thread ");
-    ASSERT_NE(body, std::string::npos) << line;
+  for (size_t n = 0; n + 1 < lines.size(); ++n) {
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + body, "] thread %d line %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    ASSERT_EQ(i, next[t]) << line;
+    ASSERT_EQ(std::sscanf(lines[n].c_str(), "[INFO][quorin_lib] thread %d line %d", &t, &i), 2) << lines[n];
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
+    // The whole line, since sscanf does not mind what is glued to its end.
+    ASSERT_EQ(lines[n], fmt::format("[INFO][quorin_lib] thread {} line {}", t, next[t]));
     ++next[t];
-    ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Lines logged just before the process ends are in the file: at a normal exit, and when it
@@ -195,8 +231,16 @@
       EXPECT_EXIT(run(), testing::ExitedWithCode(0), "") << c.name;
     }
     const std::string text = test::read_text(path);
-    EXPECT_NE(text.find("] line 0\n"), std::string::npos) << c.name;
-    EXPECT_NE(text.find("] line 1999\n"), std::string::npos) << c.name;
+    // The child passes over the cases that are not its own and finds no text for them: these
+    // checks may fail there, but must not end the test before the child reaches its case.
+    std::string missing;
+    for (int i = 0; i < 2000 && missing.empty(); ++i) {
+      const std::string line = fmt::format("] line {}\n", i);
+      if (text.find(line) == std::string::npos) missing = line;
+    }
+    EXPECT_EQ(missing, "") << c.name;
+    // A crash may interrupt the writer at its work: there it is enough that no line is lost.
+    if (!c.crash) expect_lines(unstamped_lines(text), numbered_lines(2000), c.name);
     std::filesystem::remove(path);
   }
 }
